When an animator file has several mistakes, such as two misspelt curve properties and an unknown default state, loading it reports only the first. The author has to fix one, reload and discover the next. The report also doesn't say where in the file the mistake is, so "a state has no name" gives no hint which state is meant.

Please have a failed load report each mistake that the controller's own checks find, along with the state or default-state entry it concerns. Controllers built directly in code should still fail with std::invalid_argument and the same text as today.

The AnimatorController constructor checks three things: that a state has a name, that each curve's component and property can be animated, and that the default state exists. Each check throws std::invalid_argument as soon as it fails, so the rest never run. The loader catches that exception and passes e.what() to request.context.Problem, which means one failed construction produces exactly one content problem. ReadContext is designed to collect every problem of a file, and here it only ever gets the first one the constructor finds.

The location is lost as well. Problem reports at the context's current path, and the loader opens no path scope around FromData, so the report probably lands on the file as a whole. For a curve, the message at least names the state and the curve index. For an unnamed state, the text is only the controller's name and "a state has no name", which doesn't help in a file with ten states.

I want the checks to stay in the constructor, because controllers made in code rely on them too. A separate checking pass in the loader would either duplicate the rules or look up every property writer twice. Instead, the constructor gathers its findings in a vector of ContentProblem, which already pairs a location with a message, and throws once at the end. The exception is a small class, InvalidController, derived from std::invalid_argument and carrying the whole list. Code that catches std::invalid_argument keeps working, and the tests that expect that type from a bad curve still get it.

For what() I use the message of the first problem. The checks run in the same order as before, so that is the same text the constructor throws today. Joining all the messages would give code more information, but it would change a text that callers may compare, and the loader doesn't need it because it reads the list directly.

Take a file named "door" with two states. State 0, "Idle", has one curve with a misspelt property, state 1 has an empty name, and the default state is "Opne". Today the constructor throws at curve 0 of "Idle", and the author sees that one problem. With the new code the loader reports three: the curve at states[0], "animator controller 'door': a state has no name" at states[1], and "animator controller 'door': no state is named 'Opne'" at defaultState. The same data built in code throws the curve message in both versions.

Carrying on after a failure must not produce follow-up errors that are not real mistakes. The risky case is an empty default state combined with an unnamed first state: the default is filled from states_.front().name, which is then empty too. The existing !defaultState_.empty() condition skips the lookup in that case, so only the missing name is reported. An unnamed state still has its curves checked. Those messages then read "state ''", which is poor on its own, but the location gives the state's index.

The locations use only the top-level keys of the animator format, "states" and "defaultState". I don't extend them down to the curve, because the message already contains the curve index and I would have to confirm the key name inside a state first. In the loader I call ProblemAt, which takes an explicit path, rather than opening scopes for each entry. The existing handler for plain std::invalid_argument stays after the new one, because building the curves may probably throw that type for its own reasons. It has to come second, since it would otherwise catch InvalidController as well.

A test should load an animator with two bad curves and an unknown default state, then check that the resulting ContentError holds three problems in that order with the expected where values. A second should load two unnamed states and expect states[0] and states[1] to be told apart. A third should construct a controller with two faults in code and check that what() matches the first fault alone. It is also worth covering an unnamed first state without a default, which should give exactly one problem.

@@ -2,8 +2,9 @@
  * Turns parsed animator content into immutable controllers and hooks that into asset loading. The
  * registered loader reads a document into plain data and passes it to FromData, which builds each
  * curve with MakeCurve and then calls the constructor. Validation sits in the constructor, so
- * controllers made directly in code meet the same checks. It reports failure by throwing
- * std::invalid_argument, which the loader turns into a content problem and a null asset.
+ * controllers made directly in code meet the same checks. It gathers every problem it finds and
+ * then throws one InvalidController, a std::invalid_argument; the loader reports each of those
+ * problems to the content context and returns a null asset.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -13,9 +14,24 @@
 #include "engine/anim/animated_property.h"
 #include "engine/content/asset_loaders.h"
 #include "engine/content/content_data.h"
+#include "engine/content/content_error.h"
 #include "engine/content/field_codecs.h"
 
 namespace stage {
+
+namespace {
+// Thrown by the constructor with everything wrong with a controller. what() is the message of the
+// first problem; the loader reads the whole list. `problems` must not be empty.
+class InvalidController final : public std::invalid_argument {
+  public:
+    explicit InvalidController(std::vector<ContentProblem> problems)
+        : std::invalid_argument(problems.front().message), problems_(std::move(problems)) {}
+    const std::vector<ContentProblem>& problems() const { return problems_; }
+
+  private:
+    std::vector<ContentProblem> problems_;
+};
+}  // namespace
 
 AnimationCurve AnimatorController::MakeCurve(const std::vector<std::pair<float, float>>& keys,
                                              CurveTangents tangents) {
@@ -41,19 +57,23 @@
     : Asset(std::move(name)), states_(std::move(states)), defaultState_(std::move(defaultState)) {
     // The name parameter was moved into the Asset base, so the messages below must read
     // this->name().
-    for (const AnimatorState& state : states_) {
+    std::vector<ContentProblem> problems;
+    for (std::size_t s = 0; s < states_.size(); ++s) {
+        const AnimatorState& state = states_[s];
+        // Where an animator file keeps this state.
+        const std::string where = "states[" + std::to_string(s) + "]";
         if (state.name.empty())
-            throw std::invalid_argument("animator controller '" + this->name() +
-                                        "': a state has no name");
+            problems.push_back(
+                {where, "animator controller '" + this->name() + "': a state has no name"});
         for (std::size_t i = 0; i < state.curves.size(); ++i) {
             const AnimatorCurve& curve = state.curves[i];
             std::string problem;
             // The writer found is dropped: the lookup only proves that the pair can be animated,
             // and its problem text ends the message.
             if (!FindPropertyWriter(curve.component, curve.property, problem)) {
-                throw std::invalid_argument("animator controller '" + this->name() + "': state '" +
-                                            state.name + "': curve " + std::to_string(i) + ": " +
-                                            problem);
+                problems.push_back({where, "animator controller '" + this->name() + "': state '" +
+                                               state.name + "': curve " + std::to_string(i) +
+                                               ": " + problem});
             }
         }
     }
@@ -61,8 +81,9 @@
     // with neither states nor a default is accepted and keeps an empty one.
     if (defaultState_.empty() && !states_.empty()) defaultState_ = states_.front().name;
     if (!defaultState_.empty() && !FindState(defaultState_))
-        throw std::invalid_argument("animator controller '" + this->name() +
-                                    "': no state is named '" + defaultState_ + "'");
+        problems.push_back({"defaultState", "animator controller '" + this->name() +
+                                                "': no state is named '" + defaultState_ + "'"});
+    if (!problems.empty()) throw InvalidController(std::move(problems));
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::FromData(
@@ -104,6 +125,10 @@
                 if (data.name.empty()) data.name = ContentStem(request.path);
                 try {
                     return AnimatorController::FromData(data);
+                } catch (const InvalidController& e) {
+                    for (const ContentProblem& problem : e.problems())
+                        request.context.ProblemAt(problem.where, problem.message);
+                    return nullptr;
                 } catch (const std::invalid_argument& e) {
                     request.context.Problem(e.what());
                     return nullptr;
